Work queued with runAfterWrite is meant to run after the release in the order it was handed over. That order breaks when one of these jobs edits the tree itself. If the job takes the write lock, queues further work and releases the lock, the further work runs ahead of older jobs that are still waiting from the first release. For each lock, please keep jobs queued under its write lock starting in hand-over order on the writing thread, including across such nested edits. A job's own unlock should still return only after the work it queued has run.

When the last hold of the write lock goes, unlockWrite swaps m_afterWrite into a local vector, leaves the mutex and passes the vector to runJobs. unlockRead ends with the same call. runJobs is a plain loop over that one vector, so only this loop knows which jobs of the batch are still outstanding.

The loop runs outside the mutex, so a job can take the write lock again. If it queues something and releases the lock, the inner release gets a vector of its own and starts a second loop inside the first. That second loop knows nothing of the batch underneath it. The header promises that jobs run after the release in the order handed over, and the promise holds inside one vector but not across two nested ones.

Take two queued jobs, first and second, where first takes the lock, queues third and releases it. At present the outer loop calls first, the inner release calls third at once, and second runs only after first has returned. The start order is first, third, second, although second was handed over before third. Jobs are where work goes that must not happen under the write lock, such as joining a thread, so second may well be work that third relies on.

The obvious alternative is to let an inner release append its jobs to the outer batch and return. That gives the right order, but unlockWrite would then return before the work queued under it had run. Today a job can rely on that work being finished, for instance because it captured locals by reference or because it frees something a joined thread was using. I want to keep that, so the inner release has to run the older jobs first and then its own, all before it returns.

For this, a release must be able to find the unfinished batches below it on the same thread. I put a small JobBatch class in an anonymous namespace. It holds the lock, the jobs, the index of the next job and a pointer to the batch below, and a thread_local pointer marks the innermost one. The constructor and destructor push and pop it, so the stack is also restored when a job throws. Nothing outside this translation unit has to be declared. Because runJobs is static and is not told which lock it serves, unlockWrite and unlockRead each open a JobBatch for this just before calling it.

Running a batch goes down the stack first and drains the oldest batch before the newer ones. The index moves on before the job is called, so a job that comes back through its own release does not start again. In the example, the batch of first and second has its index at 1 while first runs. The inner release therefore calls second, then third, and returns to first. When the outer loop resumes, the index is 2, equal to the size, and it stops. The start order is now first, second, third. If second in turn edits the tree and queues fourth, third still runs before fourth.

The batches have to be told apart by lock. Suppose a job of lock A takes A again, and under it takes and releases lock B with work queued on B. Without the comparison, the release of B would run the remaining jobs of A while A is still held for writing, which is exactly what the queue exists to prevent. So runPending passes through batches of another lock without running their jobs. The relative order of jobs on different locks can still differ from what it is now, when a nested edit brings older jobs of its own lock forward.

Many releases hand nothing over, such as the end of an ordinary read lock or an edit that queues no work. These must not begin draining somebody else's jobs. runJobs therefore returns early for an empty vector, and the waiting jobs stay with the release they came from, as they do today.

There is one consequence that callers can notice. Second now runs while first is still inside its own unlock, where before it waited for first to return. An exception from second therefore surfaces in the inner release first, and third is dropped if it has not run yet. A job that throws already drops the rest of its own batch, since the exception leaves the loop, and that stays true unless an older job whose release called it catches the exception. I accept this, because starting in hand-over order and finishing the queued work before unlock returns cannot both hold otherwise.

A test should record the names of first, second and third with the nested edit above and expect them in that order. It should also check that third has already run when the unlock inside first returns. A second case with two locks should pin down that releasing the other lock does not start the waiting jobs of the first, and a third case that a nested edit without queued work leaves second until first has returned.

@@ -2,11 +2,66 @@
  * Keeps one mutex-guarded state for a whole tree: the writing thread with its nesting depth, and a
  * map of reading threads with theirs. Blocked readers and writers sleep on one condition variable
  * and test the state again whenever it wakes them. Work queued by the writer runs after the
- * release, outside the mutex.
+ * release, outside the mutex, in the order it was queued; this holds too when such work takes the
+ * write lock again and queues more.
  */
 #include "engine/model/showtreelock.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace KX {
+
+namespace {
+
+// The jobs that one release of a write lock runs, and how far it has come with them. A job may
+// take the lock and release it again, so the batches under way on a thread form a stack.
+class JobBatch
+{
+  public:
+    explicit JobBatch(const ShowTreeLock* lock) : m_lock(lock), m_below(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~JobBatch() { s_innermost = m_below; }
+    JobBatch(const JobBatch&) = delete;
+    JobBatch& operator=(const JobBatch&) = delete;
+
+    // The batch of the latest release under way on the calling thread.
+    static JobBatch* innermost() { return s_innermost; }
+
+    // Runs `jobs` after all that earlier releases of the same lock still have waiting.
+    void run(std::vector<std::function<void()>> jobs)
+    {
+        m_jobs = std::move(jobs);
+        runPending(m_lock);
+    }
+
+  private:
+    void runPending(const ShowTreeLock* lock)
+    {
+        // The batches below were handed over earlier.
+        if (m_below)
+            m_below->runPending(lock);
+        // The thread may still hold another lock for writing, so its jobs are left alone.
+        if (m_lock != lock)
+            return;
+        // Moved on before the call, as the job may come back here through its own release.
+        while (m_next < m_jobs.size())
+            m_jobs[m_next++]();
+    }
+
+    static thread_local JobBatch* s_innermost;
+
+    const ShowTreeLock* m_lock;
+    JobBatch* m_below;
+    std::vector<std::function<void()>> m_jobs;
+    std::size_t m_next = 0;
+};
+
+thread_local JobBatch* JobBatch::s_innermost = nullptr;
+
+} // namespace
 
 bool ShowTreeLock::lockForWrite()
 {
@@ -38,6 +93,7 @@
         if (releaseIfDone())
             jobs.swap(m_afterWrite);
     }
+    const JobBatch batch(this);
     runJobs(std::move(jobs));
     return true;
 }
@@ -81,6 +137,7 @@
             }
         }
     }
+    const JobBatch batch(this);
     runJobs(std::move(jobs));
 }
 
@@ -123,8 +180,11 @@
 
 void ShowTreeLock::runJobs(std::vector<std::function<void()>> jobs)
 {
-    for (std::function<void()>& job : jobs)
-        job();
+    // A release that hands nothing over leaves waiting jobs to the release they came from.
+    if (jobs.empty())
+        return;
+    // The caller has opened the batch, which knows the lock the jobs belong to.
+    JobBatch::innermost()->run(std::move(jobs));
 }
 
 } // namespace KX
